The scripted browser tests say nothing about exporting a PDF over a file that already exists when the browser does its job. Re-exporting to the same name is ordinary use, so please cover it. The new PDF should completely take the old file's place, whether that was longer, shorter or not a PDF, and the old file should stay intact while the browser is still printing.

The opening comment describes the scripts as playing a browser that fails, lies, hangs or records its arguments, so a browser that simply works is not among the roles. The check just before the new test ends on "html_to_pdf fallback failed: browser ran but did not produce a PDF", which is the refusal side of the story. What I want to pin down is the opposite outcome: dest already holds something, the browser delivers a real PDF, and the export has to win. The header of fallback_headless_browser promises that the browser prints into a new file beside dest, which is renamed over dest only when it holds a PDF. That gives me a firm contract to test against.

I add a separate test, AGoodPdfReplacesWhatDestHeld, instead of mixing successes into a table of failures, because exit code, answer and log line all differ. One script serves all three cases: it takes the path from --print-to-pdf=, writes "%PDF-1.4 new" there, and then copies the current contents of dest to seen.txt. The copy matters because looking at dest only after the run cannot tell a late rename from a client that prints straight over the user's file. It runs after the script has written its PDF, so printing directly into dest shows up as new bytes in seen.txt.

The old contents are chosen for what they can reveal. With "%PDF-1.4 old, longer than the new one" in dest, a client that overwrote the bytes without truncating would leave "%PDF-1.4 new, longer than the new one", and the exact comparison with "%PDF-1.4 new" rejects that. With "%PDF-old" the new file is longer, and with "hello" the old file is not a PDF at all, so a client that replaced only PDFs would fail there. In each case seen.txt must equal the old text and dest must equal the new one. At present no check in the failure assertion before this test would notice any of these mistakes, since it only concerns a run that is refused.

Leftovers need attention too, because the work file sits beside dest. After each run the out folder must hold exactly one entry and temp_items() must be empty. seen.txt therefore lives directly in the home, outside both folders. The answer must name the destination and the kind "pdf", and since the runs share one log, "html_to_pdf done via fallback browser" must be counted three times at the end.

I leave the permission bits of a replaced file out, because the header's description does not settle whether the old mode should survive, and a test should not decide that on its own. The opening comment gets the word "works" so that its list of roles stays true. No production code has to change: the test should pass as things stand, provided the rename behaves as the header describes.

@@ -1,6 +1,6 @@
 // The browser road through velmora-invoke, whose print view is headless, so
 // every call falls back: Debian's Chromium for real, and small scripts that
-// play a browser that fails, lies, hangs or records its arguments.
+// play a browser that works, fails, lies, hangs or records its arguments.
 
 #include "client_test_support.hpp"
 #include "support/printable.hpp"
@@ -175,6 +175,40 @@
     auto const lines = pdf_log();
     // The last case has a one-line message, so the final entry holds it complete.
     EXPECT_EQ(lines.back(), "html_to_pdf fallback failed: browser ran but did not produce a PDF");
+}
+
+TEST_F(PdfFallbackTest, AGoodPdfReplacesWhatDestHeld)
+{
+    auto const dest = m_home / "out" / "note.pdf";
+    auto const seen = m_home / "seen.txt";
+    // Prints a small PDF, then notes what dest holds at that moment: still the old file, as the
+    // client moves the new one there only after the browser has ended.
+    auto const browser = script("printer", R"(for a in "$@"; do case "$a" in --print-to-pdf=*) out="${a#--print-to-pdf=}";; esac; done
+printf '%%PDF-1.4 new' > "$out"
+cat ')" + dest.string() + "' > '" + seen.string() + "'\n");
+    struct Case {
+        std::string name;
+        std::string old_dest;
+    };
+    // The longer one would leave its tail behind if it were overwritten in place.
+    Case const cases[] = {
+        { "longer PDF", "%PDF-1.4 old, longer than the new one" },
+        { "shorter PDF", "%PDF-old" },
+        { "not a PDF", "hello" },
+    };
+    for (auto const& c : cases) {
+        m_home.write_file("out/note.pdf", c.old_dest);
+        auto const result = print("<p>x</p>", dest.string(), { "--browser", browser.string() });
+        ASSERT_EQ(result.exit_code, 0) << c.name << result.answer << result.err;
+        EXPECT_EQ(result.answer.dump(), nlohmann::json({ { "destination", dest.string() }, { "kind", "pdf" } }).dump()) << c.name;
+        EXPECT_EQ(test::read_file(seen), c.old_dest) << c.name;
+        EXPECT_EQ(test::read_file(dest), "%PDF-1.4 new") << c.name;
+        // The work file beside dest is gone.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_home / "out"), {}), 1) << c.name;
+        EXPECT_EQ(temp_items(), std::vector<std::string> {}) << c.name;
+    }
+    auto const lines = pdf_log();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "html_to_pdf done via fallback browser"), 3);
 }
 
 TEST_F(PdfFallbackTest, TheFirstExistingCandidateIsTheOnlyOneTried)
